When the test of the statics endpoint fails, its output rarely says why. If the transfers are still running when the waiting time is up, nothing reports it, and the checks that follow only show a missing version, picture or file. The level-file check does not say what is wrong with the file.

Make the output useful. A wait that runs out of time should be noted on the error stream without failing the test by itself. The failing checks on the served files should show how the waits ended, the server address, the saved level version and the files on disk.

The present settle() polls the HTTP client for at most 3000 rounds with a pause of 10 ms and then returns without a result. Its comment admits that running out of rounds is not reported and relies on the later checks to show it. They do show that something is wrong, but not that time was the cause. A slow back end and a back end that answers with a 404 end in the same failed check.

Take a run in which two requests are still pending after the 3000 rounds. Under the present lines the test prints nothing about that, and the first output is probably the failure of updatedLevelsAvailable() with the text "the served level file is taken". Under the new lines settle() writes to the error stream that the transfers did not finish. The entry for that wait reads "after the configuration: 3000 rounds, 2 requests left", provided the final poll delivers neither request. The failed check repeats the entry.

The obvious stricter choice is to make an unfinished wait a test failure through ADD_FAILURE. I decide against it. The second settle() at the end of the test exists to let late transfers end before TearDown, and a straggler there says nothing about the files that the test has already checked. Failing on it would add a condition that the test does not have today, so I report it and leave the verdict to the checks.

The rest of the evidence belongs in one place, because the same few facts explain nearly every failure here: the server address, how each wait ended, the saved "levelsversion", a level file still awaited, and the contents of the temporary folder. I gather them in a report() method of the fixture and stream it into the checks that depend on the downloads. A SCOPED_TRACE would be shorter to place, but it takes its text when the scope is entered, so it would describe an earlier state. A message streamed into a GoogleTest assertion is evaluated when the assertion fails, so it describes the right moment and costs nothing in a passing run.

The utility already offers what the report needs. nextLevelsVersion() holds the announced version until its download succeeds, which separates a file that never arrived from one that was taken. Suppose the saved version is 5 and the announced one is 6, and the download fails. Today the comparison shows only 5 against 6. With the report, the same failure also shows that the level file for 6 is still awaited, and the folder listing shows whether any file was written.

isUsableLevelsFile() takes an optional pointer to a string for its reason, and the present check passes none. When the file is rejected, the test therefore prints only that the expression is false, although the function is made to explain itself. I pass a string and stream it into the check. The string is filled while the condition is evaluated, and the message is built afterwards, so the reason is there in time.

The folder listing matters most for the three checks on file names. A missing "promo_frostpeak_fs.png" can mean that nothing was stored or that it was stored under another name, and the listing tells the two apart. For "promo_nosuchgame.png", which must not exist, the size in bytes hints at whether an empty file or the body of an error answer was kept.

The report must not cause trouble of its own while it describes a failure. I use the std::error_code forms for opening the folder, stepping through it and reading a size. An unreadable folder then yields no file lines, and an entry without a size, such as a subfolder, prints the system's message instead of a number. The saved version is printed with dump(), so an absent value appears as null and does not throw as a typed read would.

settle() has to become a non-static member, because it now appends to a string of the fixture and calls report(). It also takes a short name for the wait, since the test waits twice and "0 rounds" without a name would be ambiguous. The round limit, the pause and the final poll stay as they are. I count the pending requests after that final poll, because it can still deliver answers, and a count taken earlier could overstate what is left.

Each wait adds its entry even when it finishes in time. This is useful in the opposite case: if the first wait ends after 0 rounds with 0 requests left, no request was pending when it began, and the fault probably lies before the network. The error stream stays quiet in that case, since only a wait with requests left writes there. After a timeout the same facts can appear twice, once on the error stream and once in a failed check, which I accept because the checks may also all pass.

No new test case is needed, because the change concerns what a failure prints. The existing conditions and expected values all stay, so a run that passes today should pass as before. To try the messages out, I would temporarily lower the round limit to 0 and see that the wait is reported with its remaining requests, then restore it. The standard headers for the new code are named directly, including the filesystem header, which the checks on the stored pictures use already.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DIZeroroRezor.h"
@@ -48,19 +53,46 @@
         project::app::Application::instance().data.reset();
         platform::core::ServiceContext::resetForTests();
     }
-    static void settle() {
+    // `stage` names this wait in the report.
+    void settle(const std::string& stage) {
         auto http = platform::net::HttpClient::device();
         // At most 3000 rounds with a pause of 10 ms, about 30 seconds. pending() is read again
         // each round, so requests started by an earlier answer are waited for too. Running out of
-        // rounds is not reported here; the checks in the test would show it.
-        for (int i = 0; i < 3000 && http->pending() > 0; ++i) {
+        // rounds is written to the error stream but fails nothing; the checks in the test decide.
+        int rounds = 0;
+        for (; rounds < 3000 && http->pending() > 0; ++rounds) {
             http->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         http->poll();
+        const auto left = http->pending();
+        waits += "\n  " + stage + ": " + std::to_string(rounds) + " rounds, " +
+                 std::to_string(left) + " requests left";
+        if (left > 0)
+            std::cerr << "StaticFiles: the transfers did not finish" << report() << std::endl;
+    }
+    // What the waits, the utility and the folder show now; the checks print it when they fail.
+    std::string report() {
+        std::ostringstream out;
+        out << "\n  server: " << DIZeroroRezor::staticsURL() << waits << "\n  saved levelsversion: "
+            << DIZeroroRezor::saveRecord()->value("levelsversion").dump();
+        if (const auto next = DIZeroroRezor::nextLevelsVersion())
+            out << "\n  level file still awaited: " << *next;
+        // Error codes and no exceptions: the report must not hide the failure it describes.
+        std::error_code ec;
+        std::filesystem::directory_iterator file(storage.path(), ec), end;
+        for (; !ec && file != end; file.increment(ec)) {
+            std::error_code noSize;
+            const auto size = file->file_size(noSize);
+            out << "\n  on disk: " << file->path().filename().string() << ", "
+                << (noSize ? noSize.message() : std::to_string(size) + " bytes");
+        }
+        return out.str();
     }
 
     support::device::TempFolder storage;
+    // One line for each settle() so far: its stage, its rounds and the requests left.
+    std::string waits;
     nlohmann::ordered_json config = {{"gameid", "glimmerfall2"}, {"version", 374}};
 };
 
@@ -73,27 +105,30 @@
     DIZeroroRezor::setRemoteConfig({{"levelsVersion", saved + 1},
                                     {"promoGames", {"frostpeak", "nosuchgame"}},
                                     {"promoIDs", {"com.orrinstudio.frostpeak", "x"}}});
-    settle();
-    EXPECT_TRUE(DIZeroroRezor::updatedLevelsAvailable()) << "the served level file is taken";
+    settle("after the configuration");
+    EXPECT_TRUE(DIZeroroRezor::updatedLevelsAvailable())
+        << "the served level file is taken" << report();
     // The saved version moves along with the file, from saved to saved + 1.
-    EXPECT_EQ(DIZeroroRezor::saveRecord()->value("levelsversion").get<std::int64_t>(), saved + 1);
+    EXPECT_EQ(DIZeroroRezor::saveRecord()->value("levelsversion").get<std::int64_t>(), saved + 1)
+        << report();
     const auto taken = DIZeroroRezor::getLevelsXML();
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(DIZeroroRezor::isUsableLevelsFile(*taken));
+    ASSERT_TRUE(taken) << report();
+    std::string why;
+    EXPECT_TRUE(DIZeroroRezor::isUsableLevelsFile(*taken, &why)) << why << report();
     // Whichever entry is drawn, the walk ends on the one game that has pictures.
     const auto picture = DIZeroroRezor::getPromoImage();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(DIZeroroRezor::promoGame(), "frostpeak");
+    ASSERT_TRUE(picture) << "no game has a picture" << report();
+    EXPECT_EQ(DIZeroroRezor::promoGame(), "frostpeak") << report();
     EXPECT_EQ(picture->width(), 400);
     const auto full = DIZeroroRezor::getPromoInterstitial();
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << "no full-screen picture" << report();
     EXPECT_EQ(full->width(), 1876);
-    EXPECT_TRUE(std::filesystem::exists(storage.path() / "promo_frostpeak.png"));
-    EXPECT_TRUE(std::filesystem::exists(storage.path() / "promo_frostpeak_fs.png"));
+    EXPECT_TRUE(std::filesystem::exists(storage.path() / "promo_frostpeak.png")) << report();
+    EXPECT_TRUE(std::filesystem::exists(storage.path() / "promo_frostpeak_fs.png")) << report();
     // A failed download must not leave a file behind under the picture's name.
-    EXPECT_FALSE(std::filesystem::exists(storage.path() / "promo_nosuchgame.png"));
+    EXPECT_FALSE(std::filesystem::exists(storage.path() / "promo_nosuchgame.png")) << report();
     // Lets transfers still under way end before TearDown drops the saved data and the services.
-    settle();
+    settle("before the end");
 }
 
 }  // namespace
